The positional reads on keyed channels are spelled out as 32 nearly identical functions: READ NEXT, PREV, TOP and END with their MAT forms, for each of four key variable types. A wrong position or a wrong scalar/MAT choice in one copy would compile and be hard to spot. The choice between filling variables and filling arrays is also written twice, once for the keyed reads and once for the positional ones. I want each of these decisions stated in one place, and a mistyped position rejected by the compiler. Signatures and behaviour must stay exactly as they are for callers.

The public positional reads are eight statements, ReadNext, ReadPrev, ReadTop, ReadEnd and the four Mat variants, each overloaded for CBString, CDfp, CInt32 and CInt16 key variables. That makes 32 functions, and each one declares a va_list, starts it on types, calls _ReadENPT and ends the list. What differs between them is the name, the pointer type of key, the POS_ constant and the final bool. The rest is repetition.

The repetition matters because the differing parts are exactly the ones the compiler does not check. If the CInt16 overload of MatReadPrev passed POS_NEXT, or passed false instead of true, it would still compile. It would go wrong only for programs that use that statement with that key type. A reviewer has to compare 32 calls by eye to be sure that none of them has drifted, and any change to the shape of the call has to be made 32 times.

The signature of _ReadENPT adds to this. It takes the position as a plain int, so any integer or bool is accepted there. The comment inside it even describes what happens for a value outside the known constants, namely that the top record is read. None of the wrappers needs that fallback, because each of them passes one of POS_NEXT, POS_PREV, POS_TOP or POS_END. RecordOps.h already declares these constants as the unscoped enum CPositional, so the right type exists and is simply not used here.

There is a second, smaller duplication in the reading helpers. The READ KEY helper and _ReadENPT both finish with the same pair of lines, which call _Buffer2Arrays when bArrays is set and _Buffer2Vars otherwise. That is the whole scalar/MAT decision for unpacking, so it belongs in one function that both helpers call. I name it s_Unpack and give it the va_list pointer that args.Get() already supplies to both unpackers.

For the wrappers themselves, a template is the first thing I consider, since _ReadENPT is already a template on the key type. It does not remove the boilerplate. The header declares ordinary C-variadic functions, and va_start has to run inside the very function that received the ellipsis. Whatever helper I write, each of the 32 functions still needs its own va_start and va_end. Turning them into variadic templates would change the declarations in the header, which callers compile against, so that is not an option either.

That leaves the preprocessor. I use two macros. POSITIONAL_READ produces one function from a name, a key type, a position and the array choice. POSITIONAL_READS takes only the key type and lists the eight statements with their positions and forms. This second macro is the table I actually want: each statement name stands there once, next to its POS_ constant and its true or false. Each key type is then a single line, under the comment that says what that key type receives.

I decide against building the names by token pasting, for example by forming ReadNext and MatReadNext from a common suffix. It would save four lines in the table, but a search for MatReadNext would then find nothing at the definition. Writing the eight names in full keeps them searchable. I also add a sentence to the comment at the top of the file that says where the positional reads come from, because somebody looking for a plain function definition will not find one.

Since the call to _ReadENPT is now written once, I can also put its parameters in a better order at no cost. The position and bArrays come right after the key, and types and ap come last, so the variadic part stays together. With eOp declared as CPositional, passing an int or a bool in that slot no longer compiles. The call on to _ReadPositional needs no cast, because an unscoped enum converts to int implicitly.

As a concrete case, take MatReadPrev(1, &xKey, "D", ...) where xKey is a CDfp. Today the CDfp overload calls _ReadENPT(channel, key, types, POS_PREV, ap, true). With the new lines, POSITIONAL_READS(CDfp) expands to a function with the same signature, whose call is _ReadENPT(channel, key, POS_PREV, true, types, ap). In both cases the previous record is read, its number goes to xKey through s_StoreKey, and _Buffer2Arrays receives "D" and the array arguments. The only difference there is that _Buffer2Arrays is reached through s_Unpack.

A second case is ReadTop with a CInt32 pointer that is null and types "l". Overload resolution still selects the CInt32 function, because the pointer has that type even when it is null. The POS_TOP read happens, the if (pKey) test skips storing the record number, and s_Unpack takes the false branch into _Buffer2Vars, so the variable behind "l" is still filled. The order in _ReadENPT is the same as before: the fetch first, then the key, then the fields. That order matters because the key is then already stored if unpacking raises an error.

The READ KEY helper keeps its own parameter list and its callers as they are. Only its last step changes: it hands bArrays, types and args.Get() to s_Unpack. As before, args.Get() is evaluated once per run of the statement, since only one of the two branches ever ran, so the operand list is consumed in the same way.

The macros have a cost. A compiler message about one of these functions points at the POSITIONAL_READS line and then into the macro, and a debugger cannot step through the body line by line. The body is four statements that forward to _ReadENPT, which remains an ordinary template with all the real work in it, so I think this is acceptable. I undefine both macros after the last key type, so that they do not linger in the rest of the translation unit.

Linkage is the main thing to get right. The expansions sit inside namespace morka, after the anonymous namespace, and produce the same parameter lists as the declarations in FileRecord.h: int, a pointer to the key type, char const* and the ellipsis. A typo in a name would therefore define a new function and leave the declared one undefined, which shows up as a link error in any program that uses it. A build that references all 32 overloads is a cheap way to rule that out.

Beyond that, a test should pin down the table. With a keyed file of three records, ReadTop, ReadNext, ReadEnd and ReadPrev with a CBString key should return the first, second, third and second key in turn, and the Mat forms should return the same keys while filling arrays. The same sequence on a record-number file with CDfp, CInt32 and CInt16 keys covers the other overloads. A record number above 32767 read into a CInt16 key should still arrive as -32768, as the comment above that group says.

@@ -1,6 +1,8 @@
 // FileKeyed: READ KEY, WRITE KEY, DELETE and the positional reads, with their
 // MAT forms, on keyed channels. MAT WRITE KEY waits for a held record like
 // WRITE KEY, so that a write is never dropped without a word.
+// The positional reads are defined by the macro POSITIONAL_READS, once for
+// each type of key variable.
 #include <velbra/FileRecord.h>
 #include <velbra/FileApi.h>
 #include <velbra/FileKey.h>
@@ -42,6 +44,13 @@
 CKey s_Key(char const* psz) { return CKey{false, 0, psz}; }
 CKey s_Key(CBString const* p) { return CKey{false, 0, p ? p->c_str() : ""}; }
 
+// Unpacks the record buffer for the reading statements: into the single variables named by types,
+// or, when bArrays picks the MAT form, into whole arrays.
+void s_Unpack(QXFILE* pFile, bool bArrays, char const* types, va_list* pAp) {
+    if (bArrays) _Buffer2Arrays(pFile, types, pAp);
+    else _Buffer2Vars(pFile, types, pAp);
+}
+
 // READ KEY and MAT READ KEY: the channel must be open for input with the key's mask, the key is
 // set, and the record is fetched under the lock wait. Only then is the buffer unpacked into the
 // variables named by types.
@@ -53,9 +62,7 @@
         // 12-byte key on a channel with nKeyLen 8 finds the record under its first 8 bytes.
         key.Set(pFile, false);
         _ReadKey(pFile);
-        // bArrays picks the MAT form, which fills whole arrays instead of single variables.
-        if (bArrays) _Buffer2Arrays(pFile, types, args.Get());
-        else _Buffer2Vars(pFile, types, args.Get());
+        s_Unpack(pFile, bArrays, types, args.Get());
     });
 }
 
@@ -117,19 +124,17 @@
 // READ NEXT / PREV / TOP / END: the key variable is set before the fetch, so
 // a failed fetch leaves it set.
 template <class TKey>
-void _ReadENPT(int channel, TKey* pKey, char const* types, int eOp, va_list ap, bool bArrays) {
+void _ReadENPT(int channel, TKey* pKey, CPositional eOp, bool bArrays, char const* types, va_list ap) {
     // The channel is checked for input with the mask of the key variable's type, even when pKey is
     // null.
     b_StatementFrame(channel, [&] {
         CVaCopy args(ap);
         QXFILE* pFile = b_CheckOpen(channel, s_MaskOf(pKey), ACC_INPUT);
-        // eOp picks the driver call; any value other than POS_END, POS_NEXT or POS_PREV reads the
-        // top record.
+        // eOp picks the driver call: the next, previous, top or end record.
         _ReadPositional(pFile, eOp);
         // A null key pointer only skips storing the key; the record is still unpacked.
         if (pKey) s_StoreKey(pFile, pKey);
-        if (bArrays) _Buffer2Arrays(pFile, types, args.Get());
-        else _Buffer2Vars(pFile, types, args.Get());
+        s_Unpack(pFile, bArrays, types, args.Get());
     });
 }
 
@@ -232,236 +237,42 @@
 void Delete(int channel, char const* key) { s_Delete(channel, s_Key(key)); }
 void Delete(int channel, CBString const* key) { s_Delete(channel, s_Key(key)); }
 
+// Defines one positional read. va_start must run in the function that received the arguments, so
+// this is a macro and not a template.
+#define POSITIONAL_READ(Name, TKey, eOp, bArrays)               \
+    void Name(int channel, TKey* key, char const* types, ...) { \
+        va_list ap;                                             \
+        va_start(ap, types);                                    \
+        _ReadENPT(channel, key, eOp, bArrays, types, ap);       \
+        va_end(ap);                                             \
+    }
+
+// Defines the eight positional reads for one type of key variable: each statement with its
+// position and, for the MAT forms, true for bArrays, so that the record fills arrays.
+#define POSITIONAL_READS(TKey)                          \
+    POSITIONAL_READ(ReadNext, TKey, POS_NEXT, false)    \
+    POSITIONAL_READ(ReadPrev, TKey, POS_PREV, false)    \
+    POSITIONAL_READ(ReadTop, TKey, POS_TOP, false)      \
+    POSITIONAL_READ(ReadEnd, TKey, POS_END, false)      \
+    POSITIONAL_READ(MatReadNext, TKey, POS_NEXT, true)  \
+    POSITIONAL_READ(MatReadPrev, TKey, POS_PREV, true)  \
+    POSITIONAL_READ(MatReadTop, TKey, POS_TOP, true)    \
+    POSITIONAL_READ(MatReadEnd, TKey, POS_END, true)
+
 // With a string key variable the channel must accept string keys, and the found key is stored
 // after conversion through the channel's input table.
-void ReadNext(int channel, CBString* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_NEXT, ap, false);
-    va_end(ap);
-}
-
-void ReadPrev(int channel, CBString* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_PREV, ap, false);
-    va_end(ap);
-}
-
-void ReadTop(int channel, CBString* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_TOP, ap, false);
-    va_end(ap);
-}
-
-void ReadEnd(int channel, CBString* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_END, ap, false);
-    va_end(ap);
-}
-
-// MAT positional reads pass true for bArrays, so the record fills arrays.
-void MatReadNext(int channel, CBString* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_NEXT, ap, true);
-    va_end(ap);
-}
-
-void MatReadPrev(int channel, CBString* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_PREV, ap, true);
-    va_end(ap);
-}
-
-void MatReadTop(int channel, CBString* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_TOP, ap, true);
-    va_end(ap);
-}
-
-void MatReadEnd(int channel, CBString* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_END, ap, true);
-    va_end(ap);
-}
+POSITIONAL_READS(CBString)
 
 // A CDfp key variable receives the record number as a CDfp.
-void ReadNext(int channel, CDfp* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_NEXT, ap, false);
-    va_end(ap);
-}
-
-void ReadPrev(int channel, CDfp* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_PREV, ap, false);
-    va_end(ap);
-}
-
-void ReadTop(int channel, CDfp* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_TOP, ap, false);
-    va_end(ap);
-}
-
-void ReadEnd(int channel, CDfp* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_END, ap, false);
-    va_end(ap);
-}
-
-void MatReadNext(int channel, CDfp* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_NEXT, ap, true);
-    va_end(ap);
-}
-
-void MatReadPrev(int channel, CDfp* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_PREV, ap, true);
-    va_end(ap);
-}
-
-void MatReadTop(int channel, CDfp* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_TOP, ap, true);
-    va_end(ap);
-}
-
-void MatReadEnd(int channel, CDfp* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_END, ap, true);
-    va_end(ap);
-}
+POSITIONAL_READS(CDfp)
 
 // A CInt32 key variable receives the record number unchanged.
-void ReadNext(int channel, CInt32* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_NEXT, ap, false);
-    va_end(ap);
-}
-
-void ReadPrev(int channel, CInt32* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_PREV, ap, false);
-    va_end(ap);
-}
-
-void ReadTop(int channel, CInt32* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_TOP, ap, false);
-    va_end(ap);
-}
-
-void ReadEnd(int channel, CInt32* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_END, ap, false);
-    va_end(ap);
-}
-
-void MatReadNext(int channel, CInt32* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_NEXT, ap, true);
-    va_end(ap);
-}
-
-void MatReadPrev(int channel, CInt32* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_PREV, ap, true);
-    va_end(ap);
-}
-
-void MatReadTop(int channel, CInt32* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_TOP, ap, true);
-    va_end(ap);
-}
-
-void MatReadEnd(int channel, CInt32* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_END, ap, true);
-    va_end(ap);
-}
+POSITIONAL_READS(CInt32)
 
 // A CInt16 key variable receives record numbers above 32767 as -32768.
-void ReadNext(int channel, CInt16* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_NEXT, ap, false);
-    va_end(ap);
-}
-
-void ReadPrev(int channel, CInt16* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_PREV, ap, false);
-    va_end(ap);
-}
-
-void ReadTop(int channel, CInt16* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_TOP, ap, false);
-    va_end(ap);
-}
-
-void ReadEnd(int channel, CInt16* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_END, ap, false);
-    va_end(ap);
-}
-
-void MatReadNext(int channel, CInt16* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_NEXT, ap, true);
-    va_end(ap);
-}
-
-void MatReadPrev(int channel, CInt16* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_PREV, ap, true);
-    va_end(ap);
-}
-
-void MatReadTop(int channel, CInt16* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_TOP, ap, true);
-    va_end(ap);
-}
-
-// Like every positional form, this passes the POS_ constant that selects the driver call in
-// _ReadPositional.
-void MatReadEnd(int channel, CInt16* key, char const* types, ...) {
-    va_list ap;
-    va_start(ap, types);
-    _ReadENPT(channel, key, types, POS_END, ap, true);
-    va_end(ap);
-}
+POSITIONAL_READS(CInt16)
+
+#undef POSITIONAL_READS
+#undef POSITIONAL_READ
 
 }  // namespace morka
